ACPosition can place elements against the wrong surroundings. When a list is walked after single events, including the measures that PositionDeferred walks itself, its members are placed against the staff, measure and element left from the earlier walk. After PositionDeferred has walked measures, later walks with the same action no longer follow staves and measures. List members should start without leftover context, and PositionDeferred should leave tracking as it found it.

ACPosition keeps its place in m_pStaff, m_pMeasure and m_pElement, and DoAction probably hands these to each display's Position. The list form of Apply sets m_trackContext to 0, because list members come without their staff and measure. But it only stops those pointers from being updated and does not clear them. If an earlier single-event walk has set them, the whole list is placed against that old staff and measure. The header's promise about list members therefore holds only when no earlier walk has left them set.

PositionDeferred makes this easy to reach, because it calls Apply(measures, WHOLE_LIST) for rests whose neighbouring heads still wait. Suppose a caller applies the action to a rest in measure 1, then to measure 2, then calls PositionDeferred, and the rest is waiting for a note in measure 1. Today m_pMeasure still points at measure 2 during that inner walk, so the note in measure 1 is offered measure 2 as its measure. With the pointers cleared at the start of the list walk, the note gets a null staff and a null measure, exactly as it would in a fresh action applied to a list. The displays should already cope with that, since a list walk on a new action passes the same nulls; DCctRest::Position is still worth checking for this.

The same inner call has a second effect: it leaves m_trackContext at 0 for good. That is documented for a list the caller applies, but here the caller never applied one. If the action is then applied to a conductor again, its staves and measures are met without being recorded, and everything under them is placed with null context. Whether this happens depends on whether some rest had to wait. I save the flag before the inner walk and restore it afterwards, so it stays 1 after tree walks and stays 0 if the caller had already applied a list.

m_pElement has a smaller form of the same fault inside a list. The measure and staff cases reset it only while tracking is on. With a list holding a note followed by an empty measure, the measure is placed with the note as its element today. Resetting m_pElement in both cases regardless of tracking gives the measure null, as the tracked walk does. m_pStaff and m_pMeasure still change there only while tracking is on.

I considered looking up the real staff and measure for each measure of the inner walk, but that would give it different arguments from every other list walk. Clearing in the list Apply covers both the caller's lists and the inner one. m_pConductor must survive the clearing, because SetConductor supplies it precisely for list walks. Tests should pin down the arguments Position receives for a list applied after a tree walk, for an empty measure after a note, and for a second conductor walk after a PositionDeferred that had to walk a measure.

@@ -120,18 +120,19 @@
         m_pMeasure = nullptr;
         m_pElement = nullptr;
         break;
+    // The element met before a measure or a staff is none of theirs, whether
+    // the track context is on or not.
     case ET_MEASURE:
-        if (m_trackContext) {
+        if (m_trackContext)
             m_pMeasure = static_cast<ECMeasure*>(event);
-            m_pElement = nullptr;
-        }
+        m_pElement = nullptr;
         break;
     case ET_STAFF:
         if (m_trackContext) {
             m_pStaff = static_cast<ECStaff*>(event);
             m_pMeasure = nullptr;
-            m_pElement = nullptr;
         }
+        m_pElement = nullptr;
         break;
     default:
         m_pElement = event;
@@ -141,7 +142,13 @@
 }
 
 int ACPosition::Apply(MCEventList& list, int flag) {
+    // The staff and measure an earlier walk ended in are not the members':
+    // they are placed without either. The conductor stays, as it may have
+    // been given for this list (SetConductor).
     m_trackContext = 0;
+    m_pStaff = nullptr;
+    m_pMeasure = nullptr;
+    m_pElement = nullptr;
     return ACRelativesFirst::Apply(list, flag);
 }
 
@@ -200,7 +207,11 @@
     }
     m_rests.RemoveAll();
     if (!measures.IsEmpty()) {
+        // A list of the action's own, not the caller's: the track context
+        // is afterwards what it was, for the walks still to come.
+        const int trackContext = m_trackContext;
         Apply(measures, WHOLE_LIST);
+        m_trackContext = trackContext;
         for (POSITION pos = waiting.GetHeadPosition(); pos;)
             if (ECBase* owner = waiting.GetNext(pos); !m_rests.Find(owner))
                 m_rests.AddEvent(owner, UNSORTED);
